Moves should apply the outline's depth limit to where the moved items end up. Today a move only looks at the depth of the destination item. A tall branch can therefore land with descendants far below level 256, while raising an item in a deeply nested outline read from a file is refused.

Refuse a move with the existing too-many-levels error, and change nothing, when it takes the branch deeper and would leave any of its items below level 256. A move that keeps the branch's level or raises it should not be refused for depth. Moving beside an item on level 256 should work when the branch fits. Adding children keeps its present limit.

Relocate makes one depth check before it unlinks anything: it throws SOutlineMaxLevels when DeeperThan(target, 255) is true, which means that the destination item has more than 255 ancestors. That check says something about the destination, but nothing about the subtree being moved, and it does not depend on the mode. The limit it stands for is level 256, because a target on level 255 still takes a child and a target on level 256 does not. Attach uses the same expression for a new child, where it is exact, since a new item brings no descendants.

For a move, the check is wrong in both directions. Take a source on level 1 whose deepest descendant is nine levels below it, moved with amLastChild under a target on level 250. The target has 250 ancestors, so the move is accepted. The source lands on level 251 and its deepest descendant on level 260, four levels past what an add would allow at that spot.

In the other direction, take an item on level 300 in an outline that came from a file, moved with amLastSibling next to its own parent on level 299. The target has 299 ancestors, so the move is refused, although it would take the item up to level 299. The refusal also hits a plain reordering among siblings that deep. The same happens to a single item moved beside one on level 256: it would end up on level 256, which is within the limit, but the target itself has 256 ancestors.

What matters is the level the moved item gets and how far its subtree reaches below it. The new parent is the target for amLastChild and the target's parent for the other two modes, so I can work it out before the removal. The target lies outside the moved subtree at that point, so RemoveChild(source) does not change the target's parent. The new level is then newParent->Level() + 1, and comparing it with oldLevel tells me whether the move goes deeper at all.

I apply the limit only when the new level is greater than the old one. An outline read from a file can already hold items past level 256, and those items have to stay movable sideways and upwards, or the user can never bring such a branch back into range. A strict rule that every moved item must end within level 256 would be simpler to state, but it would refuse raising the item from level 300 to level 299, which is exactly the step that helps. Descendants shift by the same amount as the source, so comparing the source's two levels is enough for the whole subtree.

Measuring the subtree means walking it, which I do not want on every move of a large branch. DepthBound_ already gives a cheap answer: the header promises that no item is deeper than this level, and that it may overstate but never understate. If DepthBound_ plus the shift is at most 256, no moved item can pass the limit, and no walk is needed. Only when that sum exceeds 256 does a small helper, ReachesBelow, look for a descendant more than 256 minus the new level below the source. It keeps an explicit path instead of recursing, because a file can nest items a million deep, and it stops at the first descendant that is too deep. VisitDescendants follows a similar path, but it offers no way to stop early.

With the new rule, the first example computes a new level of 251 and leaves room for 5 levels below it. The source reaches nine levels down, so the helper returns true and the move throws SOutlineMaxLevels. The same source with a deepest descendant five levels down ends exactly on level 256 and is accepted. The level-300 item moved beside its parent gets level 299, which is not deeper than before, so the limit is not consulted and the move goes ahead.

The check stays ahead of RemoveChild, so a refused move leaves the tree as it was. The vector in the helper can also fail to allocate, and that too happens while the source is still linked. The place must still be computed after the removal, since removing the source can shift the target within its list. With newParent known earlier, the switch comes down to one choice: the target's own place for amBefore, and the end of the new parent's list for the other two modes.

The update of DepthBound_ after the move deserves care, because the check now relies on it. At present it grows by the full shift on every deeper move. An item moved down and up again many times would therefore push the bound past 256 in a shallow outline and make later deeper moves walk for nothing. A deeper move that is accepted leaves its whole subtree within level 256, and no other item changes level. So the bound can be capped at 256, provided that it never drops below its old value.

That cap stays correct for outlines that already exceed the limit. If DepthBound_ is 300 before a deeper move, taking the maximum with the old value keeps it at 300, since an unmoved item may really be that deep. In an outline whose bound is 250, a move from level 1 to level 251 gives 500 under the present line and 256 under the new one. A level move or a raise leaves the bound alone, as it does today.

The value 255 stands in both Attach and Relocate, so I want a single constant, DeepestLevel, set to 256 for the level an item may reach. Attach then passes DeepestLevel - 1 to DeeperThan, which is the same 255 and gives the same answer for every new child. The exception type and message for moves stay as they are. MoveItem probably goes through Relocate, so its callers will notice the new refusals as well as the moves that now succeed.

Tests should pin down the boundary: a branch whose deepest item lands on level 256 moves, and one that lands on level 257 is refused with every position and parent unchanged. They should also cover a single item moved beside one on level 256 in both sibling modes. With an outline loaded from a file past level 256, raising and reordering a deep item must succeed, and moving it one level deeper must raise. Repeated moves down and up, followed by a save, are worth a case for DepthBound_, although the way saving uses the bound still has to be checked.

@@ -5,7 +5,8 @@
  * shown rows up through the ancestors. Public operations take 1-based positions, find items with
  * FindItem, change the tree, then call SyncRows or SyncRowsAndRepaint so the view's row count and
  * current row follow the selection. A cached item and its row (KnownRowItem_, KnownRow_) spare row
- * searches, and any change that can move rows drops it.
+ * searches, and any change that can move rows drops it. Relocate holds a move to DeepestLevel by
+ * the levels its items would end up on; a move that takes them no deeper is not refused for depth.
  */
 #include "outline/outline_tree.h"
 
@@ -20,6 +21,34 @@
 namespace virevi {
 
 namespace {
+
+/// The deepest level that adding a child or moving an item deeper may reach; a top-level item is
+/// on level 1. An outline read from a file may already hold deeper items.
+constexpr std::int32_t DeepestLevel = 256;
+
+/// Whether `item` has a descendant more than `levels` levels below it, its children being one
+/// level below. `levels` must not be negative.
+bool ReachesBelow(const TOutlineNode* item, std::int32_t levels) {
+    // An explicit path, each item with the place of its next child: a file can nest items a
+    // million deep. The walk ends at the first descendant that is too deep.
+    std::vector<std::pair<const TOutlineNode*, std::int32_t>> path{{item, 0}};
+    while (!path.empty()) {
+        auto& [node, next] = path.back();
+        if (next >= node->ChildCount()) {
+            path.pop_back();
+            continue;
+        }
+        // The child lies as many levels below `item` as the path has entries.
+        if (path.size() > static_cast<std::size_t>(levels)) {
+            return true;
+        }
+        const TOutlineNode* child = node->Child(next++);
+        if (child->HasChildren()) {
+            path.emplace_back(child, 0);
+        }
+    }
+    return false;
+}
 
 /// Stands in for an exception that is not one of ours when it goes to the error display.
 class TUnknownError : public std::exception {
@@ -344,8 +373,8 @@
         TOutlineNode* parent = target;
         std::int32_t place = 0;
         if (kind == TAttachKind::Child) {
-            // A target with more than 255 ancestors takes no child.
-            if (DeeperThan(target, 255)) {
+            // A target on DeepestLevel or below it takes no child.
+            if (DeeperThan(target, DeepestLevel - 1)) {
                 throw EOutlineError(msg::SOutlineMaxLevels);
             }
             place = target->ChildCount();
@@ -500,32 +529,34 @@
     if (target == source || (from < destination && destination < from + source->Size_)) {
         return;
     }
-    if (DeeperThan(target, 255)) {
-        throw EOutlineError(msg::SOutlineMaxLevels);
-    }
     TOutlineNode* oldParent = source->Parent_;
+    // The target lies outside the moved subtree, so the removal below leaves its parent alone.
+    TOutlineNode* newParent = mode == TAttachMode::amLastChild ? target : target->Parent_;
     const std::int32_t oldLevel = source->Level();
+    const std::int32_t newLevel = newParent->Level() + 1;
+    // Only a move that goes deeper is held to the limit, so items that a file nested past it can
+    // still be reordered and raised.
+    if (newLevel > oldLevel) {
+        // The subtree is walked only when DepthBound_ cannot rule out an item that is too deep.
+        const std::int64_t movedBound = DepthBound_ + (newLevel - oldLevel);
+        if (newLevel > DeepestLevel ||
+            (movedBound > DeepestLevel && ReachesBelow(source, DeepestLevel - newLevel))) {
+            throw EOutlineError(msg::SOutlineMaxLevels);
+        }
+    }
     // Removed before the place is computed, since the removal can shift the target within its
     // list.
     RemoveChild(source);
-    TOutlineNode* newParent = target;
-    std::int32_t place = 0;
-    switch (mode) {
-    case TAttachMode::amLastSibling:
-        newParent = target->Parent_;
-        place = newParent->ChildCount();
-        break;
-    case TAttachMode::amLastChild:
-        place = target->ChildCount();
-        break;
-    case TAttachMode::amBefore:
-        newParent = target->Parent_;
-        place = target->PlaceInParent();
-        break;
-    }
+    const std::int32_t place =
+        mode == TAttachMode::amBefore ? target->PlaceInParent() : newParent->ChildCount();
     InsertChild(newParent, place, source);
-    // The subtree's deepest item moved by as much as the subtree did.
-    DepthBound_ += std::max(0, source->Level() - oldLevel);
+    // The subtree's deepest item moved by as much as the subtree did, and after a deeper move it
+    // is within DeepestLevel. The old bound still holds for the items that stayed.
+    if (newLevel > oldLevel) {
+        const std::int64_t movedBound = DepthBound_ + (newLevel - oldLevel);
+        DepthBound_ =
+            std::max<std::int64_t>(DepthBound_, std::min<std::int64_t>(movedBound, DeepestLevel));
+    }
     WidthChangedUnder(newParent);
     if (!oldParent->HasChildren() && oldParent != RootItem_) {
         oldParent->SetExpanded(false);
